The single test in the live-node deletion suite does two jobs in one nested body. It chooses the random bases and the orders, and it also carries out each sequence of deletions, opening the three base files and comparing the tree after every message. The part that explains what is tested is hard to pick out, and the deletion check cannot be applied to another order without copying it. Separate the two jobs. The bases, the orders, the comparisons and the stop at the first failure must stay the same.

The test body loops over seeds 1 to 30 and builds a description for each one. For each order it then prepares a fresh board, opens the header, text and member files, wraps them in a LiveBase, and walks the order with DeleteMessageLive. After each deletion it compares the whole tree with ExpectedAfterDeleting. The assertions that matter therefore sit inside three nested loops, next to file handling that has nothing to do with which bases and orders are chosen. Anyone who wants to try one particular order has to copy the whole inner block.

The inner block is a unit of its own: given a board on disk, delete these numbers one after the other and check every step. It needs only the order, the built board and the filler seed. The fixture LiveNodeDeletion is empty at present and is the natural home, because the block uses built, HostPath and Files, which the BoardTest fixture provides. A free function would need all of these passed in. I leave Fresh and Write in the test, so that the new member function works on whatever board is already written, and I pass d.seed explicitly rather than assume that the fixture keeps a copy of the description.

The main trap is how googletest handles fatal failures. ASSERT_TRUE returns only from the function that contains it. Today that function is the test body, so the first bad deletion ends the test. Once the assertions live in a member function, the same failure would return to the order loop, and the test would go on with later orders and seeds. The caller therefore has to check HasFatalFailure and return. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure entry that says less than the first one. The SCOPED_TRACE stays in the caller and still applies, since its scope covers the call, so a failure still names the seed and the order.

The running count needs a small change as well. At present deletions is an int that is incremented after each successful deletion, and the test finally expects it to exceed 400. When the member function returns without a fatal failure, every number in the order has been deleted, so adding order.size() gives the same total. I make the counter a std::size_t to match and compare it with 400u, which avoids both a cast and a signed/unsigned comparison.

Take the order 3, 1, 2. Under the present lines the tree is compared after 3, after 3 and 1, and after all three, and deletions grows by 3. Under the new lines the same three comparisons run and the counter grows by 3 in one step. If the comparison after message 1 fails, the present code leaves the test with deletions already raised by 2. The new code leaves without adding anything for that order, but the final expectation is not reached in either case, so the difference has no effect. An empty order opens the files, deletes nothing and adds 0 both before and after.

File lifetimes also hold up. The three HostLiveFile objects are closed when the member function returns, which is still before the next Fresh replaces the temporary directory. No new case is needed, because the existing test exercises the moved code with the same assertions and messages. What it has to keep pinning down is the byte comparison after each single deletion, not just at the end of an order, and the floor of more than 400 deletions, which guards against the random bases becoming too small to mean anything.

@@ -14,12 +14,32 @@
 namespace postcull::e2e {
 namespace {
 
-class LiveNodeDeletion : public BoardTest {};
+class LiveNodeDeletion : public BoardTest {
+ protected:
+  // Deletes the messages numbered in `order`, one after the other, from the MAIL base of
+  // the board on disk (built with `filler_seed`), and compares every file with the
+  // oracle's after each deletion. Stops at the first failure, which is a fatal one.
+  void DeleteInOrder(const std::vector<std::int32_t>& order, std::uint64_t filler_seed) {
+    const b::BaseLayout& layout = built.Base();
+    b::HostLiveFile hdr(HostPath(layout.hdr_file), false);
+    b::HostLiveFile msg(HostPath(layout.msg_file), false);
+    b::HostLiveFile mbr(HostPath(layout.mbr_file), false);
+    b::LiveBase base{hdr, msg, mbr, filler_seed};
+    std::vector<std::int32_t> deleted;
+    for (std::int32_t n : order) {
+      b::LiveDeleteResult r = b::DeleteMessageLive(base, n);
+      ASSERT_TRUE(r.deleted) << "message " << n << ": " << r.error;
+      deleted.push_back(n);
+      ASSERT_TRUE(SameTree(Files(), ExpectedAfterDeleting(built, deleted)))
+          << "after deleting " << ::testing::PrintToString(deleted);
+    }
+  }
+};
 
 // Each base is deleted whole twice: in Number order (so every stale hint is met while
 // the message it names is still there) and in a shuffled order.
 TEST_F(LiveNodeDeletion, EveryDeletionGivesTheProgramsBytes) {
-  int deletions = 0;
+  std::size_t deletions = 0;
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     b::BbsDescription d = Board();
     d.Mail() = b::RandomBaseDescription(seed, {.max_messages = 24});
@@ -35,23 +55,12 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ", order " + ::testing::PrintToString(order));
       Fresh();
       Write(d);
-      const b::BaseLayout& layout = built.Base();
-      b::HostLiveFile hdr(HostPath(layout.hdr_file), false);
-      b::HostLiveFile msg(HostPath(layout.msg_file), false);
-      b::HostLiveFile mbr(HostPath(layout.mbr_file), false);
-      b::LiveBase base{hdr, msg, mbr, d.seed};
-      std::vector<std::int32_t> deleted;
-      for (std::int32_t n : order) {
-        b::LiveDeleteResult r = b::DeleteMessageLive(base, n);
-        ASSERT_TRUE(r.deleted) << "message " << n << ": " << r.error;
-        deleted.push_back(n);
-        ++deletions;
-        ASSERT_TRUE(SameTree(Files(), ExpectedAfterDeleting(built, deleted)))
-            << "after deleting " << ::testing::PrintToString(deleted);
-      }
+      DeleteInOrder(order, d.seed);
+      if (HasFatalFailure()) return;
+      deletions += order.size();
     }
   }
-  EXPECT_GT(deletions, 400);
+  EXPECT_GT(deletions, 400u);
 }
 
 }  // namespace
